The F6 and F7 searches of the credit-note benchmark are meant to type a different answer on each turn, so that no turn reads what an earlier one left cached. At 10,000 lines every turn types the same invoice or code, and a much smaller company is refused outright. The first search turn also never gets its floor timed, and a row count that never arrives goes unnoticed. Each search turn should use its own answer and have its own floor. Companies with too few different answers should run fewer turns, the report should say how many turns ran, and a missing count should stop the run.

The comment in `buscar` promises a different answer each turn, so that no turn reads what the last one cached. The code does not keep that promise. The answers come from `facturas.at(i % facturas.size())` and `codigos.at(i % codigos.size())`, which start again from the first entry as soon as the list is shorter than the number of turns. Nothing removes repeated codes from the list either.

The lists are short because of the query that fills them. It keeps line 3 of the notes whose folio is a multiple of 997, whatever the size of the company. With ten lines per invoice, 10,000 lines make 1,000 invoices, and if folios run from 1, as they probably do, only folio 997 qualifies. Each list then holds one entry, `i % 1` is always 0, and all eleven turns type the same text. After the first turn, both the list and its floor read pages that are already in memory.

The same fixed step refuses small companies. With 1,000 lines there are 100 invoices and no folio reaches 997, so the lists are empty and `medir` throws "No hay notas que buscar" before anything is measured. At 1,000,000 lines there are about a hundred candidates, so the invoices do differ. Even there, the code on line 3 may repeat between notes, and F7 would type it twice without any sign of it.

The cure has two parts: the query must give enough candidates at any size, and the answers must be picked from them without repeats. For the first part I derive the step from the number of invoices, aiming at ten candidates per turn: `qMax(1, p.facturas / (10 * kTurnos)) | 1`. With 1,000 invoices, 1000 / 110 gives 9, and the notes with folios 9, 18 and so on up to 999 make 111 candidates. With 100,000 invoices the step is 909 and there are 110, close to what the fixed step gives today.

The `| 1` keeps the step odd. The generated notes leave every tenth folio unstamped, so a step that happened to be a multiple of ten would pick only unstamped notes as answers. The present 997 avoids that by being prime, and a computed step needs some equivalent care. It costs nothing for small companies, because a step of 1 stays 1. I bind the step as a value, since `Consulta` takes values for its marks.

For the second part, `respuestasDistintas` removes the duplicates and then takes entries at even intervals along what remains. Taking the first eleven would be simpler, but neighbouring entries probably sit on neighbouring pages, so one turn would still warm the next. With 111 different invoices and eleven turns, the index `i * 111 / 11` gives 0, 10, 20 and so on up to 100. These indices can never coincide, because the list is at least as long as the number of entries taken from it.

When fewer than eleven different answers exist, I run fewer turns. Wrapping around would bring back the fault, and throwing would refuse a company whose generator simply makes few product codes. So `buscar` takes the list of answers itself and loops over its size. A median of three turns is weaker than one of eleven, and the reader has to know which one is printed, so `informar` now prints the number of turns after the rows. That line is shared, so the opening figure shows its turns too.

There is a second fault in the same loop. `TurnoAlterno` runs the reference first on even turns, and turn 0 is even. At that moment `m.sentencia` is still empty, because only the program's step fills it from `RecordSource`, so `piso` has nothing to time and probably just returns. The search therefore compares the median of eleven program times with the median of ten floors, and the turn without a floor is the coldest one. With few answers it gets worse: a single turn would have no floor at all.

I time that missing floor right after the turn, when `referencia` holds fewer entries than `programa`. By then the program's step has set both the statement and the value for this turn's text, so `piso` reads exactly what the list has just read. Doing it once after the whole loop would pair the first program time with the last turn's value, under a different load on the machine. On all later turns the two sizes are equal and nothing extra runs.

The third fault is that the result of `esperarCuenta(cuenta)` is ignored inside a turn. If the signal does not come within the two-minute wait, `filas` is read from a `Tag` that may still hold the previous answer's count, and the report prints it as if it were right. The initial load in this same function already throws when its count fails, so I throw an `ErrorVeltrano` here as well. The wait stays outside the timed part, because the program's time is recorded before it.

One consequence has to be accepted. F6 looks for keys that contain the typed text, so a low folio from a small step may match many more invoices than a high one. The row counts will differ between turns, and the one printed remains that of the last turn. The reference reads the same value on the same turn, so the ratio stays fair, and the median absorbs an odd turn. The 10,000-line figures will also move, because they no longer measure a warm cache.

A check should pin down three sizes. At 10,000 lines F6 should type eleven different invoices, and F7 as many different codes as the candidates hold, up to eleven. At 1,000 lines the run should complete where it throws today. At 10 lines there is one invoice, so each search should report one turn with a floor above zero. In every case `referencia` and `programa` should end up the same length.

@@ -14,7 +14,9 @@
 // of the statement the list ran read through the driver's own calls on the
 // same connection (LecturaDirecta, "limit 100" on the server), plus a bare
 // QTableView of the list's size painting them. Printed: the medians and their
-// ratio (goal: within 2), and the plan of the list's read.
+// ratio (goal: within 2), the turns they come from, and the plan of the
+// list's read. Every turn of a search types an answer no other turn of it
+// typed, so a company with few different ones is measured in fewer turns.
 //
 //   QT_QPA_PLATFORM=offscreen VELTRANO_TIPO_PRUEBA=Access build/bin/bench_listanotas
 #include "empresaencache.h"
@@ -70,6 +72,19 @@
     return !cuenta.isEmpty() || cuenta.wait(120000);
 }
 
+// The answers of a search's turns: up to kTurnos of `valores`, none repeated,
+// taken at even steps along them so that one turn's rows lie away from the
+// next one's; fewer when `valores` holds fewer different ones.
+QStringList respuestasDistintas(QStringList valores)
+{
+    valores.removeDuplicates();
+    const int n = qMin(kTurnos, int(valores.size()));
+    QStringList elegidas;
+    for (int i = 0; i < n; ++i)
+        elegidas << valores.at(i * valores.size() / n);
+    return elegidas;
+}
+
 struct Medidas
 {
     std::vector<double> programa, referencia;
@@ -89,8 +104,9 @@
     {
         const double p = Mediana(programa) * 1e3, r = Mediana(referencia) * 1e3;
         std::printf("%s %9d partidas, %s: lista %8.2f ms, lectura de 100 filas y pintado %8.2f ms, razón %.2f "
-                    "(%lld filas)\n",
-                    TipoDeBench().c_str(), partidas, que, p, r, r > 0 ? p / r : 0.0, static_cast<long long>(filas));
+                    "(%lld filas, %d turnos)\n",
+                    TipoDeBench().c_str(), partidas, que, p, r, r > 0 ? p / r : 0.0, static_cast<long long>(filas),
+                    int(programa.size()));
         std::printf(
             "  plan: %s\n",
             qPrintable(
@@ -125,9 +141,10 @@
     m.informar(bd, "abrir la lista", partidas, filas);
 }
 
-// F6 or F7 answered with `respuesta(turno)`, the list's read binding `valor`.
+// F6 or F7 answered with each of `respuestas` in its own turn, the list's read
+// binding `valor` of it.
 void buscar(const BaseDatos &bd, int partidas, const char *que, void (FrmNotasCliente::*accion)(),
-            const std::function<QString(int)> &respuesta, const std::function<QVariant(const QString &)> &valor)
+            const QStringList &respuestas, const std::function<QVariant(const QString &)> &valor)
 {
     FrmNotasCliente lista;
     lista.resize(kTamano);
@@ -139,9 +156,9 @@
     }
     Medidas m;
     qint64 filas = 0;
-    for (int turno = 0; turno < kTurnos; ++turno) {
+    for (int turno = 0; turno < respuestas.size(); ++turno) {
         // A different answer each turn: no turn reads what the last one cached.
-        const QString texto = respuesta(turno);
+        const QString texto = respuestas.at(turno);
         TurnoAlterno(
             turno,
             [&] {
@@ -151,7 +168,9 @@
                 reloj.start();
                 EsperarPintado(*lista.Fg1, [&] { (lista.*accion)(); });
                 m.programa.push_back(reloj.nsecsElapsed() / 1e9);
-                esperarCuenta(cuenta);
+                // Without its count, Tag may still hold the last answer's.
+                if (!esperarCuenta(cuenta))
+                    throw ErrorVeltrano(QStringLiteral("La búsqueda no se contó"));
                 filas = lista.Tag.toLongLong();
                 m.sentencia = lista.Adodc1.RecordSource;
                 m.valores = {valor(texto)};
@@ -160,6 +179,10 @@
                 m.valores = {valor(texto)};
                 m.piso(bd);
             });
+        // The first turn's floor comes before the list has run the statement it
+        // reads: it is timed here, with that turn's own answer.
+        if (m.referencia.size() < m.programa.size())
+            m.piso(bd);
     }
     m.informar(bd, que, partidas, filas);
 }
@@ -182,8 +205,13 @@
     const QString anio = bd.escalar(QStringLiteral("select max(periodo) from [notas cliente]")).toString();
     manejadores().textoPanel = [anio](int panel) { return panel == 5 ? anio : QString(); };
     QStringList facturas, codigos;
+    // Some ten notes to choose each turn's answer from, whatever the company's
+    // size (every note of a small one). The step is odd, so that it never
+    // falls on the unstamped notes (every tenth folio) alone.
+    const int paso = qMax(1, p.facturas / (10 * kTurnos)) | 1;
     Consulta c(bd, QStringLiteral("select factura, codigo from [notas cliente detalles] where item = 3 "
-                                  "and nota in (select nota from [notas cliente] where folio % 997 = 0)"));
+                                  "and nota in (select nota from [notas cliente] where folio % ? = 0)"));
+    c << paso;
     c.ejecutar();
     while (c.siguiente()) {
         facturas << c.valor(0).toString();
@@ -193,13 +221,10 @@
         throw ErrorVeltrano(QStringLiteral("No hay notas que buscar"));
 
     abrir(bd, partidas);
-    buscar(
-        bd, partidas, "F6 factura", &FrmNotasCliente::BuscarFactura,
-        [&](int i) { return facturas.at(i % facturas.size()); },
-        [](const QString &r) { return QVariant(PatronContiene(r)); });
-    buscar(
-        bd, partidas, "F7 código", &FrmNotasCliente::BuscarCodigo,
-        [&](int i) { return codigos.at(i % codigos.size()); }, [](const QString &r) { return QVariant(r); });
+    buscar(bd, partidas, "F6 factura", &FrmNotasCliente::BuscarFactura, respuestasDistintas(facturas),
+           [](const QString &r) { return QVariant(PatronContiene(r)); });
+    buscar(bd, partidas, "F7 código", &FrmNotasCliente::BuscarCodigo, respuestasDistintas(codigos),
+           [](const QString &r) { return QVariant(r); });
     e.base = BaseDatos();
 }
 
